Line and column positions for JSON faults count only line feeds. In a text whose lines end in a bare carriage return, every position therefore lands on line 1 with a huge column. Such line ends should count too, while CRLF and LF positions stay as they are.

`text_position` scans the bytes before `offset` and starts a new line only when `text[i]` is `'\n'`. JSON permits a carriage return as white space between tokens, so a text can be well-formed up to a fault and still contain no line feed at all. The loop then never touches `line` or `line_start`, and the result is line 1 with a column equal to the offset plus one. The JSON reader calls `text_position(text_, offset_)`, probably to tell the user where a fault is, and that answer is of little use in a long file.

I want a lone `'\r'` to end a line, but simply accepting either byte in the condition would count `"\r\n"` twice and shift every position past the first line in a CRLF text. Normalising the text first would need a copy and would disturb the byte offsets. A small predicate, `ends_line`, avoids both: a `'\n'` always ends a line, and a `'\r'` does so only when no `'\n'` comes right after it. The loop body can stay as it is, because in each case the next line starts at `i + 1`.

Take `{`, CR, `"a": 1,`, CR, `"b": x}`, where the `x` is at offset 15. Today the position is line 1, column 16; with the predicate it is line 3, column 6. For `[1,`, CR, LF, `?]`, the `?` at offset 5 is at line 2, column 1 both before and after, since the CR is passed over and the LF ends the line.

The lookahead needs care at two points. If `offset` points at the LF of a CRLF pair, the predicate reads `text[offset]`, which is still inside the text, and the position stays on the line being ended. If the CR is the last byte, the size check comes before the read, and the CR counts as a line end, just as a final LF does. Tests should pin both of these, the two examples above, and a text that mixes the styles: CR, CR, LF is two line ends, where today it is one.

@@ -21,6 +21,14 @@
 }
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells whether the byte at i finishes a line: a '\n', or a '\r' with no '\n' right after it. Of
+// the pair "\r\n" only the '\n' counts, so the pair is a single line end. i must be within text.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
 }
 
 // Gives 0 to 15 for a hex digit of either case, and -1 otherwise, which hex4 reports as an invalid
@@ -315,11 +323,15 @@
   return Checker(text).run();
 }
 
+// Lines may end in "\n", "\r\n" or a lone "\r", also mixed within one text. The bytes of a line end
+// belong to the line they finish, so an offset on the '\n' of "\r\n" is still on the earlier line.
 TextPosition text_position(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
   std::size_t line = 1, line_start = 0;
   for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+    // The whole text is passed, not just the part before offset, so that a '\r' just before offset
+    // is still recognised as half of a "\r\n".
+    if (ends_line(text, i)) {
       ++line;
       line_start = i + 1;
     }
